Let the live simulated session begin with its Lightroom plug-in already silent or stopped. Today both states can only be chosen with the switches while the session runs, and by then the plug-in has usually loaded and written its first records, so an application start beside a silent or missing plug-in is hard to try. Read the environment variable KESTRUNE_LIVE_PLUGIN as a comma-separated list of the words "silent" and "stopped". "stopped" passes over the first load Lightroom asks for; later loads and the manual switches work as usual. Warn about an unknown word. Without the variable, behaviour stays as it is.

The live plug-in has two states that are interesting at application start: silent, where it is loaded but writes nothing, and stopped, where it is not running at all. Both exist already as `setSilent` and `setRunning`, but they are switches that somebody operates on a live session. The constructor offers no way to choose either of them beforehand: it makes the plug-in follow Lightroom, stops the modules until a load, and installs a loader that queues a load for the main loop's next turn.

That timing is the cause of the gap. The plug-in writes its first records at once when it starts, and it starts one turn after Lightroom asks for it. A person who reaches for the switch in the simulated Lightroom's window is therefore almost certainly too late, because fresh records are already in the exchange folder. Code that constructs the object could call `setSilent` before the loop turns, but somebody who merely launches the session cannot.

I want the choice to come from outside the process and to be read once, in the constructor. An environment variable fits, because the constructor's signature stays as it is and so its callers need no change. A new constructor parameter would be more explicit, but it would have to be declared in the header and passed down by whoever builds the session, which is more than this option deserves. I name the variable `KESTRUNE_LIVE_PLUGIN` and let it hold a comma-separated list, since the two words are independent of each other.

For "silent" the constructor calls the existing `setSilent(true)`. That is better than setting the flag alone, because the records, the modules and the key requests all have to go silent together and that function already covers them. The call comes before the loader is installed, so no load can be queued ahead of it. The first load then starts a plug-in that runs but writes none of its records, and the usual switch ends the silence later.

For "stopped" there is no load to undo; one has to be left out. The loader callback is the right place, because it is how this object learns that Lightroom loads the plug-in. The first call returns before anything is queued, and each later call queues a load as today. Nothing else is needed for the manual path: switching the plug-in on calls `load()` directly and does not go through the callback, so it works from the first moment.

I considered using the existing counter `loads_` for this, by skipping every load while it is still 0. That would be wrong for a reload, because Lightroom's unloader is described as running on a disable or on a new start, and a reload probably does not raise the counter. Pressing Reload would then keep doing nothing. A flag that is spent by the first call has no such dependency. I keep it in a shared pointer captured by the callback, not in the closure by value, so that it stays spent even if the `std::function` is copied before it is called. It needs no new member either.

One consequence should be stated plainly. If the plug-in is disabled in the simulated Lightroom when the session begins, the first load is the one that follows enabling it, and "stopped" passes over that one. This follows from the rule as worded, and the callback receives nothing that would tell the two situations apart. I put the rule in the comment beside the variable's name so that nobody has to discover it.

The parsing should be forgiving about layout and strict about words. With the variable unset, `qgetenv` gives an empty array and splitting it yields a single empty part, which is skipped. Both flags stay false, `setSilent` is not called, and the first loader call queues its load exactly as it does now. With the value "silent, stopped" the parts are trimmed and both flags become true: the first loader call queues nothing, and a plug-in switched on by hand afterwards runs without writing. The present constructor ignores that value altogether and loads a writing plug-in on the next turn.

A misspelt word such as "Silent" must not pass unnoticed, because the session would look normal while the person believes they are testing a silent plug-in. The comparison is exact, so this word matches neither state and goes to `qWarning`, which names the variable, the word and the two accepted words. I do not make it fatal: the rest of the list still applies, and the session is usable without the option.

The lifetime rules stay as they are. The queued job still checks `alive`, the ticket and whether Lightroom runs before it loads. The early return touches only the captured flag, and the environment is read only during construction, so changing it later does not affect a living object. The comment at the top of the file gets a sentence about the variable, because it describes when loads happen and would otherwise leave out the one load that is passed over.

Tests should set the variable, construct the object, start Lightroom with the plug-in enabled and turn the loop. For "stopped" they should find `isRunning()` false, then true after `setRunning(true)`, and in a second case true after a later load by Lightroom. For "silent" they should find `isRunning()` and `isSilent()` both true and no record in the exchange folder. A case with an unknown word should behave like the unset variable. Each test has to unset the variable when it ends, so that it does not leak into the next one.

@@ -2,16 +2,58 @@
  * Ties the simulated plug-in and its correction modules to the simulated Lightroom's loading and
  * unloading. Lightroom's loader callback queues a load on the run loop, while its unloader stops
  * both parts at once and voids loads still queued. The manual switches go through the same load
- * and unload, so records and modules start and stop together.
+ * and unload, so records and modules start and stop together. The environment may ask for a plug-in
+ * that begins silent or stopped (see kStartVariable); it is read once, at construction.
  */
 #include "LiveSession/LiveLightroomPlugin.hpp"
 
 #include "Simulator/SimulatedLightroom.hpp"
 #include "Simulator/SimulatedProcessorTime.hpp"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QSocketNotifier>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The environment variable that names the states the plug-in begins in, separated by commas, so
+// that the application's start can be tried beside such a plug-in:
+//   silent   it loads, but writes nothing until its silence is switched off;
+//   stopped  the first load Lightroom asks for is passed over (also when that load comes from
+//            enabling the plug-in); later loads and the manual switches start it as usual.
+constexpr const char* kStartVariable = "KESTRUNE_LIVE_PLUGIN";
+
+struct StartState {
+    bool silent = false;
+    bool stopped = false;
+};
+
+// Without the variable the plug-in begins as Lightroom loads it: running and writing.
+StartState startStateFromEnvironment() {
+    StartState state;
+    const QList<QByteArray> parts = qgetenv(kStartVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty()) continue;
+        if (word == "silent") {
+            state.silent = true;
+        } else if (word == "stopped") {
+            state.stopped = true;
+        } else {
+            // A misspelt word would otherwise pass for a test of the state it meant.
+            qWarning("%s: unknown word \"%s\" (known: silent, stopped)", kStartVariable, word.constData());
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 LiveLightroomPlugin::LiveLightroomPlugin(SimulatedLightroom& lightroom, const HomeFolders& home, RunLoop& loop,
                                          const Clock& clock)
@@ -20,6 +62,9 @@
       plugin_(std::make_unique<SimulatedLightroomPlugin>(lightroom, home, loop, clock)),
       modules_(SimulatedCorrectionModules::forLightroom(lightroom, home.pluginExchange(), clock)) {
     plugin_->setFollowsLightroom(true);
+    const StartState start = startStateFromEnvironment();
+    // Before any load can be queued, so that not even the first records are written.
+    if (start.silent) setSilent(true);
     // The modules stay stopped until a load restarts them.
     modules_->stop();
     if (modules_->changeDescriptor() >= 0) {
@@ -35,7 +80,11 @@
     // A load queued while the count is 0 does nothing if an unload has made it 1 by the time it
     // runs. The queued job can also outlive this object, so it checks `alive` before it touches a
     // member.
-    lightroom_.setPluginLoader([this, alive] {
+    // Begun stopped, the first load asked for is passed over. The flag is shared, so that it stays
+    // spent in every copy of the callback.
+    auto passesOver = std::make_shared<bool>(start.stopped);
+    lightroom_.setPluginLoader([this, alive, passesOver] {
+        if (std::exchange(*passesOver, false)) return;
         loop_.async([this, alive, ticket = loads_] {
             if (alive.lock() && ticket == loads_ && lightroom_.isRunning()) load();
         });
